The StageWindows tests rebuild an image after a single retouched patch, with a last image of the right extent or none at all. Cover more of what the header promises. A last image of another extent must count as changed everywhere. Two retouched spots far apart must give the whole render's pixels, with no window over the untouched corners. Also pin down `changedTiles`, `tileShare` and `withinThresholdDrift`, which these tests do not call today. A stage relies on those answers to decide how much to render, so a mistake there costs time or leaves stale pixels.

The existing test drives `refixChanged` through a small table of cases. Each case says whether a last image is passed, which largest share is allowed, and whether fewer tiles are expected to change than read the change. The last image is chosen by `withPrevious`, a bool that picks between `previous` and `std::nullopt`. So the table can express exactly two situations: a last image of the right extent, or none.

The header describes a third situation. A `previous` whose extent differs from the requested one cannot be patched, and the whole extent is then its window. This can matter when a picture changes size between builds. If `refixChanged` ever set tiles into an image of the wrong size, or reported narrow windows for it, the present table would not notice, because its flag has no way to name such an image.

The smallest way to express it is to let the case carry the last image itself. I replace the bool with a `std::optional<Image> previous`, so the call passes `c.previous` and the ternary disappears. The three existing cases keep their meaning: two hold `previous` and one holds `std::nullopt`. A second bool beside the first would also work, but it would allow combinations that mean nothing.

For the new case I crop `previous` to a width one `kRebuildTile` smaller and fix it again in RGBA16F. With a 384 by 256 extent that gives a 320 by 256 image. Its pixels are correct where it exists, so only the extent can disqualify it. The expectation is the same as without a last image: the result equals `expected`, and the windows cover everything. Comparing the result with the full-size `previous` still makes sense, because that comparison only asks whether the differing pixels lie inside the windows.

The second gap is in the source image. `refixSource` takes one `PixelRect`, so every change in the test is one compact region. An edit with two heal spots has two windows, possibly at opposite ends of the picture. That is the case where an implementation that joins windows into one bounding box would render far too much while still producing correct pixels. A test with one patch cannot tell the two behaviours apart.

I therefore let `refixSource` take a vector of patches. An empty list is still written `{}`, so the line that builds `before` keeps compiling and gives the untouched source. The two calls with `patch` become `{patch}`. The question "does any rectangle hold this pixel" then arises both in `refixSource` and in `differingOutside`, which has its own loop for it. One helper, `anyContains`, answers both, with the same half-open `PixelRect::contains` as before.

The spots are 4 by 4 pixels at (20, 20) and (340, 220), y up. With 64-pixel tiles they fall into the tile at the lower left and the tile at the upper right. The other two corners, around (20, 220) and (340, 20), lie more than 150 pixels from either spot even at the nearest point of their tiles. The blur has a sigma of 14, so that is more than ten sigmas, and nothing there can move a half float.

It is also worth checking that the blurred spots change something at all. A lift of 0.03 over 16 pixels, spread by a Gaussian of sigma 14, peaks at about 0.0004. Red lies between 0.5 and 1, where neighbouring half floats are about 0.0005 apart. The red gradient rises by about 0.0005 per column, so its position between two half floats drifts slowly from column to column, and many columns near each spot cross a rounding boundary. Expecting a window over each spot is therefore safe.

Under the present lines a result whose windows were one box over both spots would never arise, since no input asks for it. Under the new lines such a box would contain (340, 20), and the check on that corner would fail. The comparison with `fix(recipe)` guards the opposite mistake, where a spot is dropped and its stale pixels stay. I put this section in the existing test because it needs the same `blurred`, `fix` and `previous`.

`changedTiles` deserves a direct test on unblurred images, where the answer is exact. Fixing the plain source and the source with both spots leaves 32 differing pixels in two tiles, so the area must be two tiles of 64 by 64. Fixing the plain source twice must give no tiles. I compare areas and membership rather than the list of rectangles, because the order of the rectangles is not something a caller should depend on.

Its fallback matters as much: when two images cannot be compared, the answer is the whole extent of the newer one. I try a different format, R16F against RGBA16F, and a narrower earlier image. An engine on a widening route may store R16F as RGBA16F, which would make the first pair comparable. The result is still the whole extent then, because the source's green is at least 0.05 everywhere while the widened image probably reads green as 0, so every tile differs.

`tileShare` is documented to count overlaps twice, which looks like a mistake unless a test states it. One tile of 4096 pixels in 98304 is a share of 1/24. Two neighbouring tiles give 2/24, and so does the same tile listed twice. The full extent gives 1 and an empty list gives 0. I use `EXPECT_DOUBLE_EQ` for the fractions, so that summing before or after the division makes no difference.

For `withinThresholdDrift` I check both directions around the last threshold: factors of 1.01 and 0.99 are within the 2 % band, 1.03 and 0.97 are outside. I run this for last values of 0.01 and 1, since a tolerance that was absolute by accident would accept 0.0103 after 0.01. I leave out the exact 2 % boundary. In single precision it depends on how the comparison is written, and the header does not settle it.

All these expectations come from the contracts in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength: the three cases ask for the same things, and the faint change is still a lift of 0.00002 on the same patch. The cost is a few more renders of a small image, which seems acceptable for a test that already renders several.

@@ -26,15 +26,24 @@
 
 constexpr int kRefixW = 384, kRefixH = 256;
 const Rect kRefixExtent(0, 0, kRefixW, kRefixH);
-
-// A skin-like gradient with a checker; `lift` is added to the pixels of `patch` (y up).
-Image refixSource(const PixelRect& patch, float lift) {
+// Two small spots (y up) in tiles at opposite corners.
+const std::vector<PixelRect> kFarSpots{{20, 20, 4, 4}, {340, 220, 4, 4}};
+
+bool anyContains(const std::vector<PixelRect>& rects, int x, int y) {
+    for (const PixelRect& r : rects) {
+        if (r.contains(x, y)) return true;
+    }
+    return false;
+}
+
+// A skin-like gradient with a checker; `lift` is added to the pixels of `patches` (y up).
+Image refixSource(const std::vector<PixelRect>& patches, float lift) {
     std::vector<float> values(std::size_t(kRefixW) * kRefixH * 4);
     for (int row = 0; row < kRefixH; ++row) {
         const int y = kRefixH - 1 - row;
         for (int x = 0; x < kRefixW; ++x) {
             float* p = &values[(std::size_t(row) * kRefixW + std::size_t(x)) * 4];
-            p[0] = 0.55f + 0.2f * float(x) / kRefixW + (patch.contains(x, y) ? lift : 0.0f);
+            p[0] = 0.55f + 0.2f * float(x) / kRefixW + (anyContains(patches, x, y) ? lift : 0.0f);
             p[1] = 0.05f + 0.03f * float((x / 8 + y / 8) % 2);
             p[2] = 0.06f + 0.1f * float(y) / kRefixH;
             p[3] = 1;
@@ -60,9 +69,7 @@
             const std::size_t i = (std::size_t(row) * kRefixW + std::size_t(x)) * 4;
             if (std::memcmp(&read[0][i], &read[1][i], 4 * sizeof(float)) == 0) continue;
             ++differing;
-            bool inside = false;
-            for (const PixelRect& w : windows) inside = inside || w.contains(x, kRefixH - 1 - row);
-            if (!inside) ++outside;
+            if (!anyContains(windows, x, kRefixH - 1 - row)) ++outside;
         }
     }
     return outside;
@@ -72,28 +79,33 @@
     const auto engine = engine::test::makeFixtureEngine();
     const PixelRect patch{180, 120, 4, 4};
     const Image before = refixSource({}, 0);
-    const std::vector<ChangedImage> sourceChange{{refixSource(patch, 0.03f), {patch}}};
+    const std::vector<ChangedImage> sourceChange{{refixSource({patch}, 0.03f), {patch}}};
     const Image& after = sourceChange[0].image;
     auto blurred = [](const Image& s) { return imaging::gaussianBlur(s, 14, imaging::Border::replicate); };
     auto fix = [&](const Image& recipe) { return detail::fixed(*engine, recipe, kRefixExtent, PixelFormat::RGBA16F); };
     const Image previous = fix(blurred(before));
     const Image expected = fix(blurred(after));
+    // The last image as a build of a narrower picture left it.
+    const Rect narrowExtent(0, 0, kRefixW - kRebuildTile, kRefixH);
+    const Image narrower =
+        detail::fixed(*engine, previous.cropped(narrowExtent), narrowExtent, PixelFormat::RGBA16F);
 
     struct Case {
         const char* name;
-        bool withPrevious;
+        std::optional<Image> previous;
         double largestShare;
         bool narrowed;  // fewer tiles changed than read the change
     } cases[] = {
-        {"rendered over the tiles that read the change", true, 1, true},
-        {"rendered whole, the windows being too large a share", true, 0, true},
-        {"without a last image: changed everywhere", false, 1, false},
+        {"rendered over the tiles that read the change", previous, 1, true},
+        {"rendered whole, the windows being too large a share", previous, 0, true},
+        {"without a last image: changed everywhere", std::nullopt, 1, false},
+        {"a last image of another extent: changed everywhere", narrower, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChangedImage refixed =
-            refixChanged(*engine, c.withPrevious ? std::optional<Image>(previous) : std::nullopt, blurred(after),
-                         sourceChange, kRefixExtent, PixelFormat::RGBA16F, c.largestShare);
+            refixChanged(*engine, c.previous, blurred(after), sourceChange, kRefixExtent, PixelFormat::RGBA16F,
+                         c.largestShare);
         int differing = 0;
         EXPECT_EQ(differingOutside(*engine, expected, refixed.image, {}, differing), 0);
         EXPECT_EQ(differingOutside(*engine, previous, refixed.image, refixed.windows, differing), 0);
@@ -120,8 +132,19 @@
     EXPECT_EQ(differingOutside(*engine, fix(blurred(expected)), second.image, {}, differing), 0);
     EXPECT_EQ(differingOutside(*engine, next, second.image, second.windows, differing), 0);
 
+    // Two spots far apart: windows over each of them, none over the corners they leave alone.
+    const std::vector<ChangedImage> spotted{{refixSource(kFarSpots, 0.03f), kFarSpots}};
+    const Image recipe = blurred(spotted[0].image);
+    const ChangedImage apart =
+        refixChanged(*engine, previous, recipe, spotted, kRefixExtent, PixelFormat::RGBA16F, 1);
+    EXPECT_EQ(differingOutside(*engine, fix(recipe), apart.image, {}, differing), 0);
+    EXPECT_EQ(differingOutside(*engine, previous, apart.image, apart.windows, differing), 0);
+    for (const PixelRect& spot : kFarSpots) EXPECT_TRUE(anyContains(apart.windows, spot.x, spot.y));
+    EXPECT_FALSE(anyContains(apart.windows, kFarSpots[0].x, kFarSpots[1].y));
+    EXPECT_FALSE(anyContains(apart.windows, kFarSpots[1].x, kFarSpots[0].y));
+
     // A change that rounds away everywhere: the last image itself, no windows.
-    const std::vector<ChangedImage> faint{{refixSource(patch, 0.00002f), {patch}}};
+    const std::vector<ChangedImage> faint{{refixSource({patch}, 0.00002f), {patch}}};
     const ChangedImage same =
         refixChanged(*engine, previous, blurred(faint[0].image), faint, kRefixExtent, PixelFormat::RGBA16F, 1);
     EXPECT_TRUE(same.windows.empty());
@@ -135,5 +158,52 @@
     EXPECT_EQ(differingOutside(*engine, previous, untouched.image, {}, differing), 0);
 }
 
+TEST(StageWindows, ChangedTilesAreThoseWhoseStoredPixelsDiffer) {
+    const auto engine = engine::test::makeFixtureEngine();
+    auto fix = [&](const Image& image, PixelFormat format) {
+        return detail::fixed(*engine, image, image.extent(), format);
+    };
+    const Image source = refixSource({}, 0);
+    const Image plain = fix(source, PixelFormat::RGBA16F);
+    const Image spotted = fix(refixSource(kFarSpots, 0.03f), PixelFormat::RGBA16F);
+
+    const std::vector<PixelRect> tiles = changedTiles(plain, spotted);
+    EXPECT_EQ(areaOf(tiles), 2 * kRebuildTile * kRebuildTile);
+    int differing = 0;
+    EXPECT_EQ(differingOutside(*engine, plain, spotted, tiles, differing), 0);
+    EXPECT_EQ(differing, areaOf(kFarSpots));
+
+    // The same pixels fixed twice.
+    EXPECT_TRUE(changedTiles(plain, fix(source, PixelFormat::RGBA16F)).empty());
+
+    // Another format or another extent: everywhere.
+    const std::int64_t whole = areaOf({PixelRect::fromRect(kRefixExtent)});
+    EXPECT_EQ(areaOf(changedTiles(fix(source, PixelFormat::R16F), plain)), whole);
+    const Image narrower = source.cropped(Rect(0, 0, kRefixW - kRebuildTile, kRefixH));
+    EXPECT_EQ(areaOf(changedTiles(fix(narrower, PixelFormat::RGBA16F), plain)), whole);
+}
+
+TEST(StageWindows, TileShareCountsOverlapsTwice) {
+    const PixelRect whole = PixelRect::fromRect(kRefixExtent);
+    const PixelRect tile{0, 0, kRebuildTile, kRebuildTile};
+    const double share = double(tile.area()) / double(whole.area());
+    EXPECT_EQ(tileShare({}, kRefixExtent), 0);
+    EXPECT_DOUBLE_EQ(tileShare({tile}, kRefixExtent), share);
+    EXPECT_DOUBLE_EQ(tileShare({tile, tile.offsetBy(kRebuildTile, 0)}, kRefixExtent), 2 * share);
+    EXPECT_DOUBLE_EQ(tileShare({tile, tile}, kRefixExtent), 2 * share);
+    EXPECT_DOUBLE_EQ(tileShare({whole}, kRefixExtent), 1);
+}
+
+TEST(StageWindows, AThresholdMayDriftTwoPercentOfTheLastEitherWay) {
+    for (const float last : {0.01f, 1.0f}) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(withinThresholdDrift(last, last));
+        EXPECT_TRUE(withinThresholdDrift(last, last * 1.01f));
+        EXPECT_TRUE(withinThresholdDrift(last, last * 0.99f));
+        EXPECT_FALSE(withinThresholdDrift(last, last * 1.03f));
+        EXPECT_FALSE(withinThresholdDrift(last, last * 0.97f));
+    }
+}
+
 }  // namespace
 }  // namespace zr::corrections
